The tests for recovery records leave several boundary cases unchecked, and these decide whether unsaved work is offered back. Please cover them:

- work lines that look like the record's own fields
- an empty data file as opposed to a missing one, in both directions
- a new record taken after the data file changed in place at the same size
- a record that cannot be written

The faulty date and change count are only tried in records that also pair a size with an empty hash, so the tests should show that such a fault alone is enough, and that a well-formed record is accepted. Existing checks stay, and the program itself does not change.

A recovery record is what remains of unsaved work after a crash, so the inputs that matter most are the odd ones: a data file that is empty or absent, work text that resembles the record's own format, and a record with a single bad field. The present tests handle the ordinary cases well but stop short of several of these. I want to close those gaps with checks that hold for the program as it stands, which means each expectation has to follow from what the recovery interface promises.

The weakest spot is the list of damaged records. The row with `written=yesterday` also has `base size=5` and an empty `base sha256`, and so does the row with `changes=-1`. A base of five bytes should have a hash, so both rows contain a second oddity beside the one they are meant to test. If the reader rejected a sized base without a hash, both rows would pass even with no check on the date or the count.

The remedy is to start from a record that is good and break one thing at a time. The good record uses `base size=-1` with an empty hash, because that is the documented form for a base that did not exist, so the empty hash is correct there. Replacing only `written=2026-12-25T14:02:00` with `written=yesterday` gives a record whose date is its sole fault. With the present row, an empty result has two possible causes; with the derived one, it has only the date. The same approach gives a bad size, a negative count and a record cut off before `[work]`.

That argument only works if the good record is itself accepted, so it has to be read first. I assert that it gives a base size of -1, one change, the single work line `count=1`, and the time 25 December 2026 14:02 as local time, which is how the interface describes `Written`. Without this control, a misspelt key in my text would make every derived row pass for the wrong reason. I keep the existing rows as they are: they are still valid inputs that must be refused, and removing them would only weaken the test.

The work lines in the first test already include `[not a section]`, which shows that a bracketed line survives. It does not show what happens when a line matches the record's own vocabulary. The window decides the form of its lines, so `[work]`, `changes=9` or `base size=7` are legitimate content. With these in the list, the comparison of `Lines` covers them, and the existing expectations of 3 changes and a base size of 51 gain force: a reader that let work text overwrite its fields would report 9 or 7 instead.

Next is the difference between no data file and an empty one. The first test checks that a record made without a data file has size -1 and matches while there is still none, but it does not look at the hash, and it never lets a file appear afterwards. I add both: the hash is empty, and once an empty file exists the record no longer matches. An empty file is the sharpest choice here, because a comparison that treated "nothing to read" as "no file" would go wrong on precisely that input.

The opposite direction deserves its own small test. A record based on an empty file should have size 0 and a 64-character hash, since a file with no bytes still has a SHA-256. It matches while the file is there and stops matching when the file is removed. I prefer a separate test to lengthening the first one, because the first already moves through several states of one data file and this case needs a fresh start.

The test of the file changed in place has a subtler gap. Its comment says the hash is taken again when the file changes, but after the byte at offset 16 is overwritten it only asks whether the old record still matches. It does not write another record, and that is where a stale kept hash would do harm: the new record would name contents that are no longer on the disk. So I write a record with 3 changes after the overwrite and expect the same size, a different hash and a match with the file. The modification time was set 60 seconds back earlier in the test, so the overwrite moves it clearly, and the check needs no waiting.

Finally, the interface promises that `WriteRecovery` raises on failure. Two failures are easy to produce without special permissions: a data file in a directory that does not exist, and a directory already sitting where the record should go. Taking write permission away from a directory is another option, but it depends on the user and the file system and may force a skip, so I leave it out. After each failure I also expect `ReadRecovery` to give nothing.

For the failure checks I use `EXPECT_ANY_THROW`. The interface names the type `Exception` and a message, but the recovery header does not declare that type, and pinning the text would tie this test to wording that is not its subject. What matters here is that a failed write is not silent.

No helper is needed: the `Write` function, `QDir` and the recovery functions are enough. One thing still to confirm is that the reader takes the hand-written good record as it stands. Its keys and date form are those of the existing rows, so it probably does, and the `ASSERT_TRUE` on it would stop the test at once if it did not.

@@ -26,7 +26,9 @@
     const QString data = dir.filePath(QStringLiteral("GUESSES.INI"));
     Write(data, "[guessed numbers]\r\n1=15/03/97:4:3:11:19:27:38:45:\r\n");
     const QStringList lines{QStringLiteral("1=15/03/97:4:3:11:19:27:38:45:"), QStringLiteral("; é = kept"), QString(),
-                            QStringLiteral("[not a section]")};
+                            QStringLiteral("[not a section]"),
+                            // and lines that look like the record's own, which stay work lines
+                            QStringLiteral("[work]"), QStringLiteral("changes=9"), QStringLiteral("base size=7")};
     WriteRecovery(data, 3, lines);
     EXPECT_EQ(RecoveryName(data), data + QStringLiteral(".recovery"));
     const auto record = ReadRecovery(data);
@@ -52,12 +54,32 @@
     const auto none = ReadRecovery(data);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->BaseSize, -1);
+    EXPECT_TRUE(none->BaseSha256.isEmpty());
     EXPECT_TRUE(BaseMatches(*none, data));
     EXPECT_TRUE(RestoreQuestion(*none, data).startsWith(QStringLiteral("Restore 1 unsaved change to ")));
+    Write(data, "");  // a file appeared, if an empty one
+    EXPECT_FALSE(BaseMatches(*none, data));
 
     RemoveRecovery(data);
     EXPECT_FALSE(QFile::exists(RecoveryName(data)));
     EXPECT_FALSE(ReadRecovery(data).has_value());
+}
+
+// An empty data file is still a file: its record has a size and a hash, and no longer
+// matches once the file is gone.
+TEST(Recovery, AnEmptyDataFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("LOTNUM.INI"));
+    Write(data, "");
+    WriteRecovery(data, 1, {QStringLiteral("count=1")});
+    const auto record = ReadRecovery(data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->BaseSize, 0);
+    EXPECT_EQ(record->BaseSha256.size(), 64);
+    EXPECT_TRUE(BaseMatches(*record, data));
+    QFile::remove(data);
+    EXPECT_FALSE(BaseMatches(*record, data));
 }
 
 // The base's hash is kept between records of an unchanged file, and taken again when the
@@ -85,6 +107,12 @@
         ASSERT_EQ(f.write("9"), 1);
     }
     EXPECT_FALSE(BaseMatches(*record, data));
+    WriteRecovery(data, 3, {QStringLiteral("count=1")});  // the changed base, hashed again
+    const auto again = ReadRecovery(data);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->BaseSize, record->BaseSize);
+    EXPECT_NE(again->BaseSha256, record->BaseSha256);
+    EXPECT_TRUE(BaseMatches(*again, data));
 }
 
 // A damaged or foreign record is no record: nothing is offered, and it is left on the disk.
@@ -92,12 +120,26 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("LOTNUM.INI"));
+    // A good record, made without a data file: the last rows below have one fault each.
+    const QByteArray good(
+        "[recovery]\nbase size=-1\nbase sha256=\nwritten=2026-12-25T14:02:00\nchanges=1\n[work]\ncount=1\n");
+    Write(RecoveryName(data), good);
+    const auto record = ReadRecovery(data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->BaseSize, -1);
+    EXPECT_EQ(record->Written, QDateTime(QDate(2026, 12, 25), QTime(14, 2)));
+    EXPECT_EQ(record->Changes, 1);
+    EXPECT_EQ(record->Lines, QStringList{QStringLiteral("count=1")});
     for (const QByteArray &bytes :
          {QByteArray(""), QByteArray("[recovery]\n"), QByteArray("hello\nworld\n"),
           QByteArray("[recovery]\nbase size=x\nbase sha256=\nwritten=2026-12-25T14:02:00\nchanges=1\n[work]\n"),
           QByteArray("[recovery]\nbase size=5\nbase sha256=\nwritten=yesterday\nchanges=1\n[work]\n"),
           QByteArray("[recovery]\nbase size=5\nbase sha256=\nwritten=2026-12-25T14:02:00\nchanges=-1\n[work]\n"),
-          QByteArray("[recovery]\nbase size=5\nbase sha256=\nwritten=2026-12-25T14:02:00\nchanges=1\n")}) {
+          QByteArray("[recovery]\nbase size=5\nbase sha256=\nwritten=2026-12-25T14:02:00\nchanges=1\n"),
+          QByteArray(good).replace("base size=-1", "base size=x"),
+          QByteArray(good).replace("written=2026-12-25T14:02:00", "written=yesterday"),
+          QByteArray(good).replace("changes=1", "changes=-1"),
+          good.left(good.indexOf("[work]"))}) {
         SCOPED_TRACE(bytes.toStdString());
         Write(RecoveryName(data), bytes);
         EXPECT_FALSE(ReadRecovery(data).has_value());
@@ -105,4 +147,20 @@
     }
 }
 
+// A record that cannot be written raises, and none is found afterwards.
+TEST(Recovery, ARecordThatCannotBeWrittenRaises)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("count=1")};
+    const QString nowhere = dir.filePath(QStringLiteral("missing/LOTNUM.INI"));
+    EXPECT_ANY_THROW(WriteRecovery(nowhere, 1, lines));
+    EXPECT_FALSE(ReadRecovery(nowhere).has_value());
+
+    // A directory stands where the record should go.
+    const QString blocked = dir.filePath(QStringLiteral("LOTNUM.INI"));
+    ASSERT_TRUE(QDir().mkdir(RecoveryName(blocked)));
+    EXPECT_ANY_THROW(WriteRecovery(blocked, 1, lines));
+    EXPECT_FALSE(ReadRecovery(blocked).has_value());
+}
+
 } // namespace
